The malformed-board test should fail if the decoder ever reads a mistyped square flag or a faulty exploded coordinate loosely. Today several such cases are refused anyway because the resulting board is unreachable, so a loss of strictness there could go unnoticed.

The test breaks one member of a stored board at a time and expects decodeBoard to refuse the result. But decodeBoard refuses for two reasons: the JSON is malformed, or the board it describes is one no game can reach. A case proves strict reading only if the board would be acceptable once the bad value was coerced. The 1.0 for /flagCount looks chosen that way, but the cases for isMine and for fractional exploded coordinates are not.

Square 2 is a mine. If a loose decoder took its isMine value 0 as false, the board would have nine mines instead of ten and would still be refused, so the check would pass for the wrong reason. With 1 read as true, the board is unchanged and EXPECT_FALSE fails, exposing the looseness. isRevealed needs the same treatment: 0 on the covered square 1 and 1 on the open square 10.

The exploded cases are masked differently. The shared board is still in play, and such a board may not carry an exploded square at all. If x 1.5 were truncated to 1, the result would still be refused. I keep those cases, because they do catch a decoder that drops a malformed exploded as if it were absent. Coercion needs a lost board, and losing at (2, 0) suits this better than losing at (8, 8): a missing, null or false y that falls back to 0 then gives the correct square back, as do 0.0 for y and 2.0 or "2" for x.

The lost board must itself decode, otherwise its refusals would prove nothing, so I check that it reads back equal before breaking it. The decoder is documented as refusing wrong types, fractions and missing keys, so the new expectations should hold without any change to it. The existing cases all stay, since they cover other failures.

@@ -107,7 +107,8 @@
         { "/cells", removed }, { "/minesLaid", removed }, { "/flagCount", removed },
         { "/cells/80/adjacent", removed }, { "/exploded", { { "x", 1 } } },
         { "/difficulty", "Beginner" }, { "/phase", "paused" }, { "/cells/5/mark", "Flag" },
-        { "/minesLaid", "true" }, { "/cells/2/isMine", 0 }, { "/revealedCount", 70.5 },
+        { "/minesLaid", "true" }, { "/cells/2/isMine", 0 }, { "/cells/2/isMine", 1 },
+        { "/cells/1/isRevealed", 0 }, { "/cells/10/isRevealed", 1 }, { "/revealedCount", 70.5 },
         { "/flagCount", 1.0 }, { "/cells", json::object() }, { "/cells/0", 0 },
         { "/exploded", "4,7" }, { "/exploded", { { "x", 1.5 }, { "y", 2 } } },
         { "/revealedCount", 9223372036854775808ULL },
@@ -115,6 +116,16 @@
         { "/cells/-", valid["cells"][0] }, { "/difficulty", "expert" } };
     for (const auto& [path, value] : breakages)
         EXPECT_FALSE(decodeBoard(patched(valid, path, value))) << path << " " << value;
+    // A board in play is refused for having an exploded square at all, so the square's own members
+    // are broken on a board lost at (2, 0), where each value read loosely gives that square back.
+    const Board lost = play(chordBoard(), "r4,4 r2,0");
+    const json storedLoss = json::parse(written(lost));
+    EXPECT_EQ(decodeBoard(storedLoss), lost);
+    const std::pair<const char*, json> looseSquares[] = { { "/exploded/y", removed },
+        { "/exploded/y", nullptr }, { "/exploded/y", false }, { "/exploded/y", 0.0 },
+        { "/exploded/x", 2.0 }, { "/exploded/x", "2" } };
+    for (const auto& [path, value] : looseSquares)
+        EXPECT_FALSE(decodeBoard(patched(storedLoss, path, value))) << path << " " << value;
     EXPECT_FALSE(decodeBoard(json::array()) || decodeBoard(json("board")));
 }
 
